The messages for an unknown argument and for an option without a value are each worded twice, once where the mistake is thrown and once where the argument check returns it. A correction to one wording could miss the other. Give each message a single source, with unchanged texts and behaviour, so that users always read the same wording for the same mistake.

The same two mistakes can be found in two ways. `unknownArgument()` and `optionValue()` throw a `WrongUse`, while `checkArguments()` returns the mistake as a `QString`. Each side builds the text from its own literal, so "ismeretlen argumentum: %1" and "hiányzik a(z) %1 értéke" both stand in the code twice. The copies agree today, but nothing keeps them in step. If someone rewords one of them, the message a user gets starts to depend on which path noticed the mistake.

I put each wording into a small file-local function that returns the text, and I leave the choice between throwing and returning to the caller. The alternative that suggests itself is to let `checkArguments()` call `unknownArgument()` and `optionValue()` and catch what they throw. That would use exceptions for an ordinary result inside one function and blur the split between the two styles, so plain text functions fit better. They are `static`, because only this code needs them. The subcommands keep calling `optionValue()` and `unknownArgument()` with the same signatures.

The conditions stay as they are. With `args` holding only `--by` and `i` at 0, `optionValue()` throws "hiányzik a(z) --by értéke" because `i + 1` reaches the size of the list. `checkArguments()` returns the same text when `--by` is among the value options. For the argument `-x`, `unknownArgument()` throws "ismeretlen argumentum: -x", and the last branch of the check returns that text too. The new lines give these same strings. `optionValue()` still throws before it moves `i`, so the name in the message is still that of the option.

A test should compare the two paths with each other: the `mistake` caught from `optionValue()` should equal the text that `checkArguments()` returns for the same trailing option, and likewise for an unknown argument. It should also pin the exact Hungarian texts once, so that a change of wording is deliberate.

@@ -182,10 +182,23 @@
     return 64;
 }
 
+// The mistake for an argument that does not fit, worded once for unknownArgument(), which throws
+// it, and checkArguments(), which returns it.
+static QString unknownArgumentText(const QString& arg)
+{
+    return QStringLiteral("ismeretlen argumentum: %1").arg(arg);
+}
+
 // Marked noreturn so that a branch ending in this call needs no return value of its own.
 [[noreturn]] void unknownArgument(const QString& arg)
 {
-    throw WrongUse{QStringLiteral("ismeretlen argumentum: %1").arg(arg)};
+    throw WrongUse{unknownArgumentText(arg)};
+}
+
+// Likewise the mistake for an option without its value, for optionValue() and checkArguments().
+static QString missingValueText(const QString& option)
+{
+    return QStringLiteral("hiányzik a(z) %1 értéke").arg(option);
 }
 
 // The value after the option at args[i]; i moves onto it.
@@ -194,7 +207,7 @@
     // An option at the very end has no value, and i stays where it was. The value itself is not
     // examined: in "--to --pdf" the text "--pdf" becomes the value of --to.
     if (i + 1 >= args.size())
-        throw WrongUse{QStringLiteral("hiányzik a(z) %1 értéke").arg(args.at(i))};
+        throw WrongUse{missingValueText(args.at(i))};
     // Leaves i on the value, so the increment of the caller's loop goes on to the next argument.
     return args.at(++i);
 }
@@ -235,7 +248,7 @@
         // count of 1, which fits.
         if (valueOptions.contains(a)) {
             if (i + 1 >= args.size())
-                return QStringLiteral("hiányzik a(z) %1 értéke").arg(a);
+                return missingValueText(a);
             // Steps over the value, which could otherwise be counted as positional or refused as
             // unknown.
             ++i;
@@ -247,7 +260,7 @@
         } else {
             // Surplus positional arguments end up here too: an unquoted "sql SELECT 1" reports 1
             // as unknown.
-            return QStringLiteral("ismeretlen argumentum: %1").arg(a);
+            return unknownArgumentText(a);
         }
     }
     // Too many were refused in the loop, so only too few remain to be tested; "isbn" without an
